The file dialogs ignore the file type the user picks in them. In a save dialog offering several types, a name typed without an extension gets the caller's default extension even after another type is chosen, so a file saved as a table can end up named as text. Each dialog also starts on the first type, whatever the suggested name's extension or the type used last time. We want the added extension to follow the chosen type. We also want a dialog to start on the type matching the suggested name, or else on the one last used with the same filter.

RunDialog hands the filter to QFileDialog and then has no further interest in which type is on show. The save suffix is set once, from options.defaultExtension, before exec(), and ExtensionToAdd receives that same default afterwards. Neither step looks at the selected type, so the type combo decides which files are displayed but not what a bare name becomes. A user who picks a type and types a name reasonably expects the two to agree.

Take the filter "Text|*.txt|Table|*.csv|All files|*.*||" with the default "txt". In a save dialog the user picks Table and types "list". The suffix is still "txt", so the returned path ends in list.txt, and ExtensionToAdd should find nothing more to add. With the new lines, picking Table sets the suffix to "csv", and the path ends in list.csv. If the user picks All files instead, that entry names no particular extension, so the default stays and the result is list.txt as before.

Correcting the path after exec() returns would be simpler, but it is the wrong moment. By then the dialog has already completed the name and asked its overwrite question about list.txt, so renaming the result to list.csv could silently replace an existing file. The suffix therefore has to change while the dialog is open. The filterSelected signal of QFileDialog gives me that moment. A small lambda, takeEntry, updates both the local extension and the dialog's default suffix. I still pass the local extension to ExtensionToAdd, so the later completion works from the same value as the dialog.

The choice of extension needs some care. If the chosen entry lists the caller's default, that default wins, even when it is not the first pattern: "*.jpeg;*.jpg" with the default "jpg" must keep giving "jpg". Otherwise the first plain extension of the entry is used. Patterns such as "*.*" or "IM*" yield no plain extension, and an entry with only such patterns leaves the default alone. The comparison ignores case, and a leading dot on the default is dropped first, because ExtensionToAdd accepts that spelling too. When a caller gives no default extension, names stay as typed, since that caller has not asked for completion.

The starting type follows from the same idea. If the suggested name is list.csv, the dialog opens today on Text, which does not match the name it shows. StartingEntry looks for the entry that lists the name's extension and selects Table here. If no entry lists that extension, or the name has none, it uses the type remembered for the same filter string. If there is no remembered type either, it returns -1, and the dialog starts on its first type with the caller's default, exactly as now.

The memory sits beside g_lastFolder and is just as short-lived: a map in the process, used on the window thread and never written to disk. The key is the whole classic filter string, because an index only has meaning within one list of types. An open and a save dialog with the same filter share the entry, much as the last folder belongs to the whole process. It is written only after a file is accepted, so a cancelled dialog changes nothing. A dialog that stays on its first type without anyone selecting it stores nothing either.

Order matters in one place. When the type changes in a save dialog, Qt's own widget dialog replaces the extension of the name already entered. Selecting the starting type after selectFile could therefore rewrite a suggested x.dat into x.csv when Table is the remembered type. I select the type before the initial name is set, so the suggestion appears as the caller wrote it.

Callers will notice one thing: a save dialog can now return a path whose extension is not their default, if the user picked another type they offered. Many pages and views across the applications call GetFileName. A caller that offers several types but always writes one format still has to be checked, although its filter is already misleading in that case. The signature and the options remain as they are, so no call site has to change in order to compile.

While a ScriptedPaths exists, GetFileName shows no dialog, so scripted tests do not reach this code. A useful test drives the real dialog: pick the second type, enter a bare name, and expect that type's extension. It should also pin down that an all-files type keeps the default, that a suggested list.csv starts on Table with its name intact, and that cancelling leaves the remembered type unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 #include "appframe/MfcFilter.h"
 
@@ -11,19 +12,69 @@
 ScriptedPaths* g_scripted = nullptr;
 // The folder of the file last chosen in a file dialog of this process (window thread only).
 QString g_lastFolder;
+// By classic filter string: the index of the entry a file was last chosen under (same thread).
+QMap<QString, int> g_lastEntry;
+
+// The extensions an entry names plainly: "dcm" for "*.dcm", none for "*.*" or "IM*".
+QStringList PlainExtensions(const FilterEntry& entry) {
+    QStringList out;
+    for (const std::string& p : entry.patterns) {
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos) {
+            out << QString::fromStdString(p.substr(2));
+        }
+    }
+    return out;
+}
+
+// The extension for a name typed under an entry: the default when the entry lists it or names
+// none plainly, else the first one listed. Without a default, none.
+QString ExtensionUnder(const FilterEntry& entry, const QString& defaultExtension) {
+    const QString bare = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    const QStringList listed = PlainExtensions(entry);
+    if (bare.isEmpty() || listed.isEmpty() || listed.contains(bare, Qt::CaseInsensitive)) return bare;
+    return listed.first();
+}
+
+// The entry a dialog starts on: the one listing the extension of the name shown first, else the
+// one last used with this filter; -1 when there is neither.
+int StartingEntry(const std::vector<FilterEntry>& entries, const FileDialogOptions& options) {
+    const QString suffix = QFileInfo(options.initialName).suffix();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (PlainExtensions(entries[i]).contains(suffix, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+    return g_lastEntry.value(options.filter, -1);
+}
 
 std::optional<QString> RunDialog(QWidget* parent, const FileDialogOptions& options) {
+    const std::vector<FilterEntry> entries = ParseMfcFilter(options.filter.toStdString());
+    QString extension = options.defaultExtension;
+    int entry = -1;  // the entry selected; -1 while the dialog is on its first one by itself
     QFileDialog dialog(parent, options.title, options.directory, QtFilter(options.filter));
     dialog.setAcceptMode(options.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(options.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An open dialog takes the name as chosen: a file named without a dot (a DICOMDIR) exists as
-    // it is. The default extension then only completes a name that exists with it alone (below).
+    // it is. The extension then only completes a name that exists with it alone (below).
     if (!options.defaultExtension.isEmpty() && !options.open) dialog.setDefaultSuffix(options.defaultExtension);
+    const auto takeEntry = [&](int index) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        entry = index;
+        extension = ExtensionUnder(entries[static_cast<size_t>(index)], options.defaultExtension);
+        if (!extension.isEmpty() && !options.open) dialog.setDefaultSuffix(extension);
+    };
+    // Selected before the name is set: a change of type can rewrite the extension of a name shown.
+    const int start = StartingEntry(entries, options);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    takeEntry(start);
+    // Followed while the dialog is open, so that its overwrite prompt is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        takeEntry(static_cast<int>(dialog.nameFilters().indexOf(name)));
+    });
     if (!options.initialName.isEmpty()) dialog.selectFile(options.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().first();
-    const std::string add = ExtensionToAdd(path.toStdString(), options.defaultExtension.toStdString());
+    if (entry >= 0) g_lastEntry[options.filter] = entry;
+    const std::string add = ExtensionToAdd(path.toStdString(), extension.toStdString());
     if (!add.empty()) {
         const QString extended = path + QLatin1Char('.') + QString::fromStdString(add);
         if (!options.open || (!QFileInfo::exists(path) && QFileInfo::exists(extended))) path = extended;
